The video reward tests spell out the same steps more than once. Opening the lobby with a filled store on its free tab is written out in both fixtures' tests. Opening the store and waiting for it appears three times, and the long path of the watch item's button also appears three times. If the panel's layout or timing changes, the copies have to be found and changed together, and one left behind makes the tests disagree about the same screen. Please have each of these steps and the path stated once, with every check, wait and order of actions kept as it is.

The setup of VideoReward_ binds what the reward pop-up needs and then runs a fixed sequence: OpenLobby, FillStore, SetActiveTabType with StoreTabType::Free, windows->Open<StoreController>() and RunFor(1.5). The BrokenAdvert_ test runs exactly the same five statements after it sets its replaced template. Nothing in either place says that the two sequences are meant to be the same, so a reader has to compare them to find out.

Two smaller pieces repeat as well. The last two statements of that sequence, opening the store and running for 1.5 seconds, come back at the end of the loop over the server's answers, where the store is reopened for the next case. The press on the watch item, a Tap on "StorePanel/Panel/Tabs/FreeTab/Items/Store_watch/Button" followed by RunFor(1.0), stands in WatchTheVideo and again in the BrokenAdvert_ test. That test also writes the path a third time, to check that the button is still shown.

The cause is that the two fixtures have only StoreFixture in common. BrokenAdvert_ cannot derive from VideoReward_, because replacedTemplates has to be filled before the lobby loads its templates, and the SetUp of VideoReward_ has already opened the lobby by the time a test body runs. The comment in the test says so. The shared steps therefore had no place to live, and they were copied.

I put a small fixture, FreeTabFixture, between StoreFixture and the two existing ones. It has no SetUp of its own, only methods that a derived fixture or a test calls when it is ready. That keeps the constraint on BrokenAdvert_ intact: its test body still assigns replacedTemplates["HouseAdvert"] first and opens the lobby afterwards. VideoReward_ still makes its two bindings before its lobby opens.

Moving the steps into StoreFixture itself would also work, but that header serves the wider economy tests, and a method for the free tab's video item is of use mainly here. Free functions are a poor fit too, since windows, store, Tap and RunFor are protected members of the fixtures. Giving VideoReward_ a switch that skips its SetUp would join two fixtures that are deliberately apart. An intermediate class in the same anonymous namespace avoids all three problems.

I split the opening into two methods because the loop needs only the second half. OpenLobbyOnTheFreeTab opens the lobby, fills the store, selects the free tab and then calls OpenTheStore, which opens the controller and runs for 1.5 seconds. The end of the loop calls OpenTheStore alone. It must not go through the larger method, since that would bind and load the lobby a second time and refill the store, which the present loop does not do.

PressTheWatchItem holds the tap and the one second that follows it. Both users want that second: WatchTheVideo looks for the advert after it, and the BrokenAdvert_ test counts the failed shows after it. The path becomes the constant WATCH_BUTTON in the same class, in the style of the USER constant of the signed-in fixture. The IsShown check reads that constant too, so the button that is pressed and the button that is checked are the same by construction.

Two traces show that nothing moves. In the reward loop, if checks is 2 before the claim, the present lines expect 3 requests to "try_view_video", then open the StoreController and run 1.5 seconds. The new lines expect the same 3 and then do the same two things inside OpenTheStore. In the BrokenAdvert_ test, the present lines tap the button, run 1.0 second and expect failures() to be 1. With PressTheWatchItem the tap, the second and the expected 1 are unchanged, and the store must still be open afterwards.

One thing worth checking is how fatal assertions behave inside helpers. OpenLobby contains an ASSERT_TRUE, which returns only from OpenLobby itself, so today the caller carries on to FillStore after such a failure. One more level of calls does not alter that, because OpenLobbyOnTheFreeTab also carries on to FillStore. The new methods hold no assertions of their own. The ASSERT_NE and ASSERT_TRUE on the advert stay in WatchTheVideo, so they still end that method and not merely a helper below it.

The comment in the BrokenAdvert_ test names OpenLobby as the call that must come after the template is replaced. Since the body now calls the wider method, I name that one in the comment instead, and the reason it gives stays true. No new test is needed: the existing cases go through every shared step, the first opening and the reopening as well as a press that shows the advert and one that fails. They should pass with the same expectations as before.

@@ -21,17 +21,38 @@
 
 using ui::ViewType;
 
+// The steps on the store's free tab that the fixtures below share. It has no SetUp, so that a test can
+// still prepare the lobby's templates before it opens the lobby.
+class FreeTabFixture : public StoreFixture {
+protected:
+    static constexpr const char* WATCH_BUTTON = "StorePanel/Panel/Tabs/FreeTab/Items/Store_watch/Button";
+
+    // The lobby with the usual store answer, the store open on its free tab.
+    void OpenLobbyOnTheFreeTab() {
+        OpenLobby();
+        FillStore();
+        store.SetActiveTabType(StoreTabType::Free);
+        OpenTheStore();
+    }
+    // Opens the store in a lobby that is already there and gives its show animation time to end.
+    void OpenTheStore() {
+        windows->Open<StoreController>();
+        RunFor(1.5);
+    }
+    // Presses the watch item and gives the advert a second to show, or to fail.
+    void PressTheWatchItem() {
+        Tap(ViewType::Panel, WATCH_BUTTON);
+        RunFor(1.0);
+    }
+};
+
 // The lobby with the reward pop-up's application bindings, the store open on its free tab.
-class VideoReward_ : public StoreFixture {
+class VideoReward_ : public FreeTabFixture {
 protected:
     void SetUp() override {
         app.Bind<shell::CommonAnimationParameters>().FromInstance(std::make_shared<shell::CommonAnimationParameters>(1.75f));
         BindParticlesAnimator(app);
-        OpenLobby();
-        FillStore();
-        store.SetActiveTabType(StoreTabType::Free);
-        windows->Open<StoreController>();
-        RunFor(1.5);
+        OpenLobbyOnTheFreeTab();
     }
     // Looks only among the roots of the world, by name. An inactive root is found too, hence the
     // separate ActiveSelf check, and the result is null while no advert exists.
@@ -45,8 +66,7 @@
     }
     // Presses the watch item and watches the advert to its end.
     void WatchTheVideo() {
-        Tap(ViewType::Panel, "StorePanel/Panel/Tabs/FreeTab/Items/Store_watch/Button");
-        RunFor(1.0);
+        PressTheWatchItem();
         ASSERT_NE(Advert(), nullptr);
         ASSERT_TRUE(Advert()->ActiveSelf());
         RunFor(15.0);
@@ -110,8 +130,7 @@
         EXPECT_FALSE(IsShown(ViewType::Popup, "RewardPopup"));
         EXPECT_TRUE(sceneContext.Resolve<AdsModel>().Reward().empty()) << "released, the pop-up forgets the prizes";
         EXPECT_EQ(Pending("try_view_video"), checks + 1) << "the claim asks for the new cooldown";
-        windows->Open<StoreController>();
-        RunFor(1.5);
+        OpenTheStore();
     }
 }
 
@@ -128,17 +147,13 @@
 
 // The advert's template is loaded with the lobby but cannot be made: pressing the watch item is a failed
 // show.
-class BrokenAdvert_ : public StoreFixture {};
+class BrokenAdvert_ : public FreeTabFixture {};
 
 TEST_F(BrokenAdvert_, PressingTheWatchItemIsAFailedShowAndTheStoreStaysUsable) {
-    // Set before OpenLobby, which loads the template. The fixture is not built on VideoReward_
+    // Set before OpenLobbyOnTheFreeTab, which loads the template. The fixture is not built on VideoReward_
     // because that SetUp has already opened the lobby when a test body starts.
     replacedTemplates["HouseAdvert"] = "tests/fixtures/store/AdvertWithAWrongValue.json";
-    OpenLobby();
-    FillStore();
-    store.SetActiveTabType(StoreTabType::Free);
-    windows->Open<StoreController>();
-    RunFor(1.5);
+    OpenLobbyOnTheFreeTab();
     // Counts over the whole history at each call, so the expected 1 also means that nothing before
     // the tap logged a failure.
     const auto failures = [this] {
@@ -147,11 +162,10 @@
                    event.value == reporting::AnalyticsEventLogger::Value("Fail");
         });
     };
-    Tap(ViewType::Panel, "StorePanel/Panel/Tabs/FreeTab/Items/Store_watch/Button");
-    RunFor(1.0);
+    PressTheWatchItem();
     EXPECT_EQ(failures(), 1) << "the advert that could not be made is reported as a failed show";
     EXPECT_TRUE(store.IsStoreOpen().Value());
-    EXPECT_TRUE(IsShown(ViewType::Panel, "StorePanel/Panel/Tabs/FreeTab/Items/Store_watch/Button"));
+    EXPECT_TRUE(IsShown(ViewType::Panel, WATCH_BUTTON));
     Tap(ViewType::Panel, "StorePanel/Panel/Toggles/Golds");
     RunFor(1.0);
     EXPECT_EQ(ShownTab(), StoreTabType::Gold) << "the store still answers";
